When ReadBmpFile or WriteBmpFile fails, the caller gets a bare false. A texture with 32 bits per pixel, one cut off in its pixel rows and one that exceeds the size limit all look alike, and so do a mismatched pixel buffer and a failed disk write. Finding the cause means opening the file in a hex editor. Both functions should print one line on stderr with the path and the specific reason, including the offending values. A missing file should stay silent, and so should ParseBmp, which works on memory. Results must not change.

ParseBmp refuses a picture in five places, and each one is a plain return false. The widest of them tests r.ok(), infoSize, planes, bits and compression in a single condition, so even a debugger stopped on that return does not show directly which field was wrong. ReadBmpFile then folds this result together with the failure of ReadWholeFile, and the caller receives one bit for all of it. WriteBmpFile does the same with its dimension check and the result of WriteWholeFile.

The values that explain a failure are all at hand when the decision is made, and they are lost as soon as the function returns. ReadWholeFile and WriteWholeFile can even supply a reason through their optional why parameter, but neither call passes one. The information therefore exists already, and the work is to carry it to a place where it can be printed together with the path.

The first question is where to print. Printing inside ParseBmp is the shortest route, but ParseBmp has only a buffer and a size, so its message could not name the file. The fuzz target also calls ParseBmp on arbitrary bytes, and most of those inputs are probably refused, so each run would flood stderr. I want ParseBmp to stay silent and the two functions that know a path to do the reporting.

The public signature of ParseBmp is declared in the header, and I leave it alone. The parsing body moves into an internal function, ParseBmpData, which takes an extra std::string* why. ParseBmp calls it with nullptr, and ReadBmpFile passes a real string. This follows the convention that ReadWholeFile and WriteWholeFile already use, so it adds no new style of error handling. An enum of error codes would need a second table to turn codes into text, and it would still lack the values, so I prefer the string.

Two small helpers keep the checks readable. Refuse stores the reason if one is wanted and returns false, so a check remains a single return statement. ReportFailure prints one line with the action, the path and the reason, and also returns false. The reason text is built even when why is null, which costs a few short strings on a refused buffer. Accepted pictures never reach that code, so I accept the cost in exchange for simple, type-safe formatting.

The combined header condition has to be split so that each field gets its own message. The order matters for the text, though not for the result. r.ok() must come first, because a read past the end returns zero, and a truncated header would otherwise be reported as an info header of 0 bytes. The present comment explains that the zeros fail the tests, and it needs rewording to say why the order now counts. The remaining tests keep their present order and their exact comparisons, so the set of accepted files is the same.

Take a file with a correct 40-byte info header, 1 plane and 32 bits per pixel. Today bits != 24 makes the combined condition true, and ReadBmpFile returns false without a word. With the new lines it still returns false, but stderr gets "cannot use", the path, and "32 bits per pixel, need 24". Whoever exported the texture can act on that at once.

Truncated pixel data is the other case worth working through. For width 5 and height 2, RowStride gives 16, so needed is 16 plus 15, which is 31 bytes. If pixelOffset is 54 and the file holds 80 bytes, only 26 bytes remain and the picture is refused today in silence. The new reason says that the pixel rows take 31 bytes from offset 54 and that the file has 80 bytes. I print the offset, the need and the total instead of the remainder, because size - pixelOffset would wrap when the offset lies beyond the end of the file.

The check of pixelOffset against the headers uses a 64-bit sum, and the message needs the same sum. I give it a name, headersEnd, so that the comparison and the text cannot drift apart. For the dimensions I print rawHeight with its sign, since a negative height is legal and means top-down rows. A reader who sees -9000 then knows what the file really contains, and the message states that each side must be 1 to 8192 pixels long.

A missing file deserves separate treatment. By its contract, ReadWholeFile fills why only when the file is unreadable or larger than the limit, so an empty why means that the file is missing or is not a regular file. I keep that case silent, because absence may be an ordinary answer for a caller that tries a name, and the false it receives is enough to act on. The texture loader already branches on that result.

On the writing side I separate the two reasons that the present condition joins. A side of zero or less is reported with the dimensions. A buffer of the wrong length is reported with the number of bytes needed and the number present: a 10 x 2 picture with 59 bytes needs 60. Both tests still run before EncodeBmp indexes the pixels. When WriteWholeFile fails, its why carries the system's reason, which goes into the same kind of line.

A test should capture stderr around ReadBmpFile for a 32-bit file and a truncated one, and check that the path and the decisive number appear. It should also check that a missing path and a direct ParseBmp call on bad bytes print nothing, and that a mismatched image given to WriteBmpFile names both byte counts. The existing expectations about true and false should hold unchanged, since each condition that refuses today still refuses, and successful calls print nothing.

@@ -3,9 +3,13 @@
  * leading info-header fields through a ByteReader and checks that all pixel rows fit in the buffer
  * before copying any. While copying it swaps BGR to RGB and flips top-down files into bottom-up
  * order. EncodeBmp writes the headers through a ByteWriter and appends padded BGR rows onto the
- * same vector. WriteBmpFile first checks that the dimensions match the pixel count.
+ * same vector. WriteBmpFile first checks that the dimensions match the pixel count. When
+ * ReadBmpFile or WriteBmpFile fails, it prints the path and the reason on stderr, except that a
+ * missing input file stays silent. ParseBmp and EncodeBmp print nothing.
  */
 #include "engine/formats/bmp_file.h"
+
+#include <cstdio>
 
 #include "engine/formats/binary_io.h"
 
@@ -17,12 +21,23 @@
 // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
 size_t RowStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
 
-}  // namespace
+// Stores the reason when the caller wants it. Always false, so a check can return it directly.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
 
-bool ParseBmp(const uint8_t* data, size_t size, RgbImage& out) {
+// Prints one line on stderr. Always false, like Refuse.
+bool ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), reason.c_str());
+  return false;
+}
+
+// The work of ParseBmp; on failure why, when given, receives the reason.
+bool ParseBmpData(const uint8_t* data, size_t size, RgbImage& out, std::string* why) {
   ByteReader r(data, size);
   // Because of short-circuiting, a wrong first byte stops before the second is read.
-  if (r.U8() != 'B' || r.U8() != 'M') return false;
+  if (r.U8() != 'B' || r.U8() != 'M') return Refuse(why, "it does not start with \"BM\"");
   r.U32();  // file size: often wrong in the wild, the pixel rows are checked instead
   r.U32();  // reserved
   const uint32_t pixelOffset = r.U32();
@@ -32,23 +47,36 @@
   const uint16_t planes = r.U16();
   const uint16_t bits = r.U16();
   const uint32_t compression = r.U32();
-  // One ok() check covers all header reads, since a truncated header reads as zeros and those fail
-  // the tests here.
-  if (!r.ok() || infoSize < kInfoHeaderSize || planes != 1 || bits != 24 || compression != 0) return false;
+  // One ok() check covers all header reads. It comes first, so that the zeros a truncated header
+  // reads as are not reported as field values.
+  if (!r.ok()) return Refuse(why, "the header is cut short after " + std::to_string(size) + " bytes");
+  if (infoSize < kInfoHeaderSize)
+    return Refuse(why, "info header of " + std::to_string(infoSize) + " bytes, need at least " +
+                           std::to_string(kInfoHeaderSize));
+  if (planes != 1) return Refuse(why, std::to_string(planes) + " planes, need 1");
+  if (bits != 24) return Refuse(why, std::to_string(bits) + " bits per pixel, need 24");
+  if (compression != 0)
+    return Refuse(why, "compression type " + std::to_string(compression) + ", need 0 (uncompressed)");
   // rawHeight is bounded on both sides before it is negated, so INT32_MIN never reaches the
   // negation.
   if (width <= 0 || width > kMaxPictureSide || rawHeight == 0 || rawHeight < -kMaxPictureSide ||
       rawHeight > kMaxPictureSide)
-    return false;
+    return Refuse(why, "size " + std::to_string(width) + " x " + std::to_string(rawHeight) +
+                           ", each side must be 1 to " + std::to_string(kMaxPictureSide) + " pixels long");
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
   // In 64 bits: a huge info size must not wrap the sum around to a small number.
-  if (pixelOffset < uint64_t{kFileHeaderSize} + infoSize) return false;
+  const uint64_t headersEnd = uint64_t{kFileHeaderSize} + infoSize;
+  if (pixelOffset < headersEnd)
+    return Refuse(why, "pixel data at offset " + std::to_string(pixelOffset) +
+                           ", but the headers end at " + std::to_string(headersEnd));
   const size_t stride = RowStride(width);
   // The last row need not carry its padding.
   const size_t needed = stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 3;
   // Written as a subtraction so that pixelOffset + needed cannot overflow.
-  if (pixelOffset > size || size - pixelOffset < needed) return false;
+  if (pixelOffset > size || size - pixelOffset < needed)
+    return Refuse(why, "the pixel rows take " + std::to_string(needed) + " bytes from offset " +
+                           std::to_string(pixelOffset) + ", the file has " + std::to_string(size) + " bytes");
 
   out.width = width;
   out.height = height;
@@ -68,10 +96,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseBmp(const uint8_t* data, size_t size, RgbImage& out) {
+  return ParseBmpData(data, size, out, nullptr);
+}
+
 bool ReadBmpFile(const std::string& path, RgbImage& out) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, size_t(256) << 20)) return false;
-  return ParseBmp(bytes.data(), bytes.size(), out);
+  std::string why;
+  if (!ReadWholeFile(path, bytes, size_t(256) << 20, &why)) {
+    // No reason means there is no such regular file, which is left to the caller to judge.
+    if (!why.empty()) ReportFailure("cannot read", path, why);
+    return false;
+  }
+  if (!ParseBmpData(bytes.data(), bytes.size(), out, &why)) return ReportFailure("cannot use", path, why);
+  return true;
 }
 
 std::vector<uint8_t> EncodeBmp(const RgbImage& image) {
@@ -115,8 +155,15 @@
 bool WriteBmpFile(const std::string& path, const RgbImage& image) {
   // Rejects empty images and pixel vectors whose size does not match width * height * 3 before
   // EncodeBmp indexes them.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3)
-    return false;
-  return WriteWholeFile(path, EncodeBmp(image), true);
+  const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0)
+    return ReportFailure("cannot write", path, "the picture is empty (" + sides + ")");
+  const size_t expected = static_cast<size_t>(image.width) * image.height * 3;
+  if (image.pixels.size() != expected)
+    return ReportFailure("cannot write", path,
+                         "a " + sides + " picture needs " + std::to_string(expected) +
+                             " pixel bytes, it has " + std::to_string(image.pixels.size()));
+  std::string why;
+  if (!WriteWholeFile(path, EncodeBmp(image), true, &why)) return ReportFailure("cannot write", path, why);
+  return true;
 }
